In the program's icon, the cube and the pyramid seem to float, because nothing darkens the grass beside them. Give both a shadow on the ground, falling to the right, at all icon sizes. The solids' own colours and the icon's transparency should stay as they are.

For each sample inside the tile, `Icon` starts from `Background(p)` and then lets any solid that contains the sample replace that colour. The grass next to the cube and the pyramid is therefore coloured as if the solids were not there, and nothing ties them to the ground. The cube's right face is a dark brown, `0x7c4c22`, so the light probably comes from the left and the shadows should fall to the right.

I describe the shadows as `Shape` values, so `Inside` can test them just as it tests the solids. A shadow's colour has to act differently, though. If it replaced the ground colour, as a solid's does, it would paint one flat patch over whatever `Background` draws there. Multiplying by a bluish grey tint darkens the ground and keeps its pattern. Applying the shadows before the solids lets me use simple convex outlines that run underneath them, because the solids then cover the hidden part. Blurred edges would need more than a yes-or-no test per sample, and they would add little at 16 pixels.

The cube's base is swept by (0.10, 0.02), which leaves a band about 0.06 of the icon high below its lower right edge, or roughly one pixel in the 16-pixel image. The pyramid is taller, so its tip reaches further, to (0.955, 0.80). The two outlines do not overlap, so no ground sample is darkened twice. A sample at (0.43, 0.83) lies just below the cube's right face and today keeps the plain `Background` colour. With the shadow, its red, green and blue are scaled by about 0.55, 0.58 and 0.66. A sample at (0.40, 0.70) is inside both the shadow and the right face, and it still ends up as `0x7c4c22`.

The `covered` count does not depend on colour, so alpha is unaffected. The program builds its 16, 32 and 48 pixel .ico images and its 256 pixel PNG through `Icon`, so all of them gain the shadows when they are regenerated. A test should pin down that a pixel in the cube's shadow is darker than the background there, that a pixel well inside a face keeps that face's colour, and that alpha still equals the tile coverage.

@@ -63,6 +63,19 @@
   };
 }
 
+// The shadows on the grass, with the light coming from the left. Their colour
+// is a tint that multiplies the ground's; the solids are drawn over them.
+std::vector<Shape> Shadows() {
+  const Rgb tint = Hex(0x8c94a8);
+  return {
+      // The cube's: its base swept by (0.10, 0.02).
+      {{{0.12f, 0.76f}, {0.33f, 0.84f}, {0.43f, 0.86f},
+        {0.64f, 0.78f}, {0.43f, 0.70f}, {0.33f, 0.68f}}, tint},
+      // The pyramid's: from its front and right corners to the apex's shadow.
+      {{{0.77f, 0.86f}, {0.955f, 0.80f}, {0.93f, 0.74f}}, tint},
+  };
+}
+
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -108,6 +121,7 @@
 Canvas Icon(int size) {
   constexpr int kSamples = 4;
   const std::vector<Shape> shapes = Shapes();
+  const std::vector<Shape> shadows = Shadows();
   Canvas c(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -118,6 +132,8 @@
           Point p{(x + (sx + 0.5f) / kSamples) / size, (y + (sy + 0.5f) / kSamples) / size};
           if (!InTile(p)) continue;
           Rgb colour = Background(p);
+          for (const Shape& s : shadows)
+            if (Inside(s, p)) colour = colour * s.colour;
           for (const Shape& s : shapes)
             if (Inside(s, p)) colour = s.colour;
           sum = sum + colour;
